The last-error value cannot be trusted after two operations on files. Assigning a new `File` over an open one closes the old handle, and a failure of that close replaces the error that the caller is about to read. `DeleteLeftoversBeside` returns its count when the folder cannot be listed, but it leaves no reason for that failure. An assignment should preserve the last error, as the destructor does, and a listing failure should set it. The checks and the save-and-restore steps behind these rules are repeated by hand; state them once. Other results and error codes stay the same.

The contract in `platform/last_error.h` is short: every platform function that fails sets the thread's last-error value, and nothing clears it on success. Callers depend on this. For example, `host/pcm_file_sndfile.cpp` returns `LastErrorText()` when `CanOpenForReading` says no. If a cleanup step overwrites the value, or a failure never sets it, the user reads a wrong message or none. The functions here implement the contract one by one, and two of them do not keep it.

The first is the move assignment of `File`. When the target still owns a handle, it calls `system::CloseFile(handle_)` directly, and that call sets the last error if it fails. The destructor, a few lines further down, does the same job but saves the value first and restores it afterwards. Its comment gives the reason: closing must not replace the error the caller is about to read. The same reason holds for assignment, because `operator=` returns only a reference and has no way to report a failed close either.

Suppose a write on a `File` has just failed and the last error is `kErrorDiskFull`, which is 112. Before reading it, the caller assigns another `File` to the same variable, and closing the old handle fails with `kErrorIoDevice`, 1117. Today `GetLastError` then returns 1117, and the message speaks of a device instead of a full disk. With the close done the way the destructor does it, the value is still 112 after the assignment, and the variable owns the new handle just as before.

The second is `DeleteLeftoversBeside`. Its loop stops on a `std::error_code`, and the comment says openly that this happens quietly. Take a call for `out/song.mp4` where the process may not read the folder `out`, with a last error of 0 beforehand. The iterator's constructor fills `error`, the loop body never runs, and the function returns 0 with the last error still 0. A folder without any leftovers gives exactly the same answer. The failure is known inside the function and is thrown away.

I want the return value to stay as it is: the number of files removed up to the point where the listing stopped. What is missing is one step after the loop that turns `error` into a last-error value when it is set. For `out/song.mp4` the call then still returns 0, but `GetLastError` gives the code for a permission failure, probably `kErrorAccessDenied`, since the exact result depends on the table behind `ErrorFromErrno`.

The conversion needs some care. The value inside a `std::error_code` from `std::filesystem` is an errno number on Linux and a Windows code on Windows, so passing `error.value()` straight to `ErrorFromErrno` would be right on only one of them. `default_error_condition()` maps a known system code to the generic category, whose values are errno numbers on both. `ErrorFromErrno` can take those. A code without a generic counterpart becomes `kErrorGenFailure`, which is also what `ErrorFromErrno` gives for an errno it does not know.

There is a question of precedence when a deletion is refused and the listing fails later. `DeleteFile` already sets the last error for the refused entry, for instance a folder with a matching name. Setting the listing error after the loop means it wins, and I think that is right: a refused entry concerns one name, while an incomplete listing means that an unknown number of entries was never examined. If the listing reaches its end, `DeleteLeftoversBeside` itself does not touch the value, so a refused deletion shows up as it does now.

I could fix the assignment by copying the destructor's save and restore lines into it. That would be the fourth hand-written copy, because `CreateBeside` and `CopyPermissions` each save the error, clean up and set it again as well. The assignment operator is what happens when such a sequence has to be remembered in every place. So I prefer a small scope guard, `LastErrorKeeper`, that reads the value when it is constructed and writes it back when it is destroyed, plus `CloseQuietly`, which uses the guard around one `system::CloseFile` and ignores a handle of -1.

With these two, the destructor becomes a single call, and the assignment and `CopyPermissions` close in the same way. `CreateBeside` has to delete the file as well as close it, so it uses the guard directly. The order of destruction matters there. The guard lives in the inner block, after `system::CopyPermissions` has failed, so it captures the reason for that failure and restores it when the block is left. The local `file` is destroyed after that, but its `Close` has already given up the handle, so its destructor closes nothing and the restored value survives.

The checks that set the last error have the same repetition. `Size`, `ReadAt`, `WriteAt`, `Sync`, `Truncate` and `Close` each spell out the test for -1 together with `kErrorInvalidHandle`, and `CreateBeside`, `ReadAt` and `WriteAt` spell out `kErrorInvalidParameter`. `ValidPath` already shows the pattern I want: a predicate that sets the error itself, so that the caller just returns. `ValidHandle` and `ValidArgument` follow it, and `OpenChecked` joins the path check to `system::OpenFile` for the three simple openers.

The order of the checks must not move, because it decides which code the caller gets when two things are wrong. `CreateBeside` tests the path before `name`, so an empty path together with a null `name` has to remain `kErrorPathNotFound`. `ReadAt` tests its arguments, then sets `*done` to 0, then tests the handle, so a read from a closed file leaves `*done` at 0. `WriteAt` reports a null buffer before a missing handle. Short-circuit evaluation keeps these orders when two checks share one condition.

The argument condition of `ReadAt` is inverted, so I check it by cases. Today the call is refused when `done` is null, or when `data` is null and `size` is not 0. The accepted case is therefore `done && (data || !size)`. A null `data` with `size` 0 passes under both forms, and a null `data` with `size` 10 fails under both with `kErrorInvalidParameter`. For `WriteAt` the accepted case is `data || !size` by the same argument.

I leave `File::Close` as the one member of `File` that reports a failed close, because that is its purpose. It must not go through `CloseQuietly`; only its handle check changes. `CopyPermissions` likewise still returns the result of its final `system::CloseFile` on the success path, so a late failure there keeps reaching the caller. Nothing in the headers needs to change, since the helpers stay in the unnamed namespace and no signature moves. The only new include is `<system_error>`, for the error condition.

The tests should pin down the two behaviours that change. For the listing, a call with a path inside a folder that does not exist, made after `SetLastError(kErrorSuccess)`, should return 0 and leave a last error other than `kErrorSuccess`. For the assignment, setting a recognisable value, assigning one open `File` over another and reading the value back should give the same value. That passes today when the close succeeds, so a real check needs a close that fails, which probably means closing the descriptor behind the object's back. The checks for closed files, such as the `Write` after `Close` in `tests/platform/files_test.cpp`, should continue to hold without adjustment.

@@ -5,12 +5,16 @@
  * partial transfers, and Write adds a running append offset to WriteAt. To replace a file, create
  * one with CreateBeside, write, Sync and Close it, then call MoveFileReplacing;
  * DeleteLeftoversBeside recognises abandoned files by the same name pattern.
+ *
+ * Whatever fails here leaves its reason in the last error. The Valid... checks set it themselves,
+ * and cleanup runs under a LastErrorKeeper, so that it cannot replace the reason.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/files_system.h"
@@ -25,6 +29,54 @@
   if (path && *path) return true;
   SetLastError(path ? kErrorPathNotFound : kErrorInvalidParameter);
   return false;
+}
+
+// The same for any other argument; `valid` is the condition that it has to meet.
+bool ValidArgument(bool valid) {
+  if (!valid) SetLastError(kErrorInvalidParameter);
+  return valid;
+}
+
+// The same for the handle of a File, which is -1 once the File was closed or moved from.
+bool ValidHandle(intptr_t handle) {
+  if (handle != -1) return true;
+  SetLastError(kErrorInvalidHandle);
+  return false;
+}
+
+// Opens a path that has not been checked yet. -1 means failure, with the last error set by the
+// check or by the system call.
+intptr_t OpenChecked(const char* path, system::OpenMode mode) {
+  return ValidPath(path) ? system::OpenFile(path, mode) : -1;
+}
+
+// The last-error value for a failure that std::filesystem reports. The code holds an errno value
+// on Linux and a Windows code on Windows; its generic condition is an errno value on both.
+uint32_t ErrorFromCode(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return kErrorGenFailure;
+  return ErrorFromErrno(condition.value());
+}
+
+// Remembers the last error and puts it back at the end of the scope. Cleanup after a failure
+// makes calls that can fail too, but the caller wants to read why the real work failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// Closes a handle where nobody can be told of a failure, and leaves the last error as it was.
+// With -1 there is nothing to close.
+void CloseQuietly(intptr_t handle) {
+  if (handle == -1) return;
+  const LastErrorKeeper keeper;
+  system::CloseFile(handle);
 }
 
 // A temporary file's name: the target's, this mark and a suffix of six letters and digits.
@@ -76,44 +128,41 @@
   if (name.empty()) return 0;
   size_t removed = 0;
   std::error_code error;
-  // An error while listing ends the loop quietly, and the count reached so far is returned.
+  // An error while listing ends the loop, and the count reached so far is returned.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path found = it->path();
     // A folder with a matching name is refused by DeleteFile and so not counted.
     if (IsTemporaryNameOf(found.filename().string(), name) && DeleteFile(found.string().c_str())) ++removed;
   }
+  // The last error tells a folder that could not be listed from one without leftovers. It is set
+  // after the loop, so it outranks a refused deletion: that concerns one name, this all the names
+  // that were not reached.
+  if (error) SetLastError(ErrorFromCode(error));
   return removed;
 }
 
 bool CanOpenForReading(const char* path) { return File::OpenForReading(path).has_value(); }
 
 std::optional<File> File::OpenForReading(const char* path) {
-  if (!ValidPath(path)) return std::nullopt;
-  const intptr_t handle = system::OpenFile(path, system::OpenMode::Read);
+  const intptr_t handle = OpenChecked(path, system::OpenMode::Read);
   if (handle == -1) return std::nullopt;
   return File(handle);
 }
 
 std::optional<File> File::OpenForUpdate(const char* path) {
-  if (!ValidPath(path)) return std::nullopt;
-  const intptr_t handle = system::OpenFile(path, system::OpenMode::Update);
+  const intptr_t handle = OpenChecked(path, system::OpenMode::Update);
   if (handle == -1) return std::nullopt;
   return File(handle);
 }
 
 std::optional<File> File::CreateOrTruncate(const char* path) {
-  if (!ValidPath(path)) return std::nullopt;
-  const intptr_t handle = system::OpenFile(path, system::OpenMode::CreateOrTruncate);
+  const intptr_t handle = OpenChecked(path, system::OpenMode::CreateOrTruncate);
   if (handle == -1) return std::nullopt;
   return File(handle);
 }
 
 std::optional<File> File::CreateBeside(const char* path, std::string* name) {
-  if (!ValidPath(path)) return std::nullopt;
-  if (!name) {
-    SetLastError(kErrorInvalidParameter);
-    return std::nullopt;
-  }
+  if (!ValidPath(path) || !ValidArgument(name != nullptr)) return std::nullopt;
   // A name taken by someone else is tried again with other letters; 36^6 names make a
   // hundred misses in a row mean something else is wrong.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -127,12 +176,11 @@
     }
     File file(handle);
     if (!system::CopyPermissions(path, handle)) {
-      // Closing and deleting may overwrite the last error, so the reason for the failure is saved
-      // first and put back afterwards.
-      const uint32_t error = GetLastError();
+      // Closing and deleting may overwrite the reason for the failure; the keeper puts it back
+      // when this block is left. `file` has no handle by then, so its destructor does nothing.
+      const LastErrorKeeper keeper;
       file.Close();
       DeleteFile(candidate.c_str());
-      SetLastError(error);
       return std::nullopt;
     }
     *name = std::move(candidate);
@@ -150,43 +198,30 @@
 File& File::operator=(File&& other) noexcept {
   // Without this check a self-move would close the handle and then keep using it.
   if (this != &other) {
-    if (handle_ != -1) system::CloseFile(handle_);
+    // As in the destructor, a failed close has no way to the caller here; one who wants to know
+    // calls Close before assigning.
+    CloseQuietly(handle_);
     handle_ = std::exchange(other.handle_, -1);
     appendAt_ = std::exchange(other.appendAt_, 0);
   }
   return *this;
 }
 
-File::~File() {
-  if (handle_ != -1) {
-    // A File often goes out of scope while a failure is being returned; closing must not replace
-    // the error the caller is about to read.
-    const uint32_t saved = GetLastError();
-    system::CloseFile(handle_);
-    SetLastError(saved);
-  }
-}
+// A File often goes out of scope while a failure is being returned; closing must not replace the
+// error the caller is about to read.
+File::~File() { CloseQuietly(handle_); }
 
 std::optional<uint64_t> File::Size() const {
   uint64_t size = 0;
-  if (handle_ == -1) {
-    SetLastError(kErrorInvalidHandle);
-    return std::nullopt;
-  }
-  if (!system::FileSize(handle_, &size)) return std::nullopt;
+  if (!ValidHandle(handle_) || !system::FileSize(handle_, &size)) return std::nullopt;
   return size;
 }
 
 bool File::ReadAt(uint64_t offset, void* data, size_t size, size_t* done) const {
-  if (!done || (!data && size)) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  // Null data is fine as long as no bytes are wanted.
+  if (!ValidArgument(done && (data || !size))) return false;
   *done = 0;
-  if (handle_ == -1) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!ValidHandle(handle_)) return false;
   auto* bytes = static_cast<uint8_t*>(data);
   // If 100 bytes are wanted and the first call gives 60, the next asks for 40 at offset + 60. A
   // failure midway returns false with *done at the bytes already read.
@@ -200,14 +235,7 @@
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
-  if (!data && size) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  if (handle_ == -1) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!ValidArgument(data || !size) || !ValidHandle(handle_)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   // A failure after some rounds leaves the earlier bytes in the file; nothing is rolled back.
@@ -231,20 +259,10 @@
   return true;
 }
 
-bool File::Sync() {
-  if (handle_ == -1) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  return system::SyncFile(handle_);
-}
+bool File::Sync() { return ValidHandle(handle_) && system::SyncFile(handle_); }
 
 bool File::Truncate(uint64_t size) {
-  if (handle_ == -1) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  if (!system::TruncateFile(handle_, size)) return false;
+  if (!ValidHandle(handle_) || !system::TruncateFile(handle_, size)) return false;
   // After 100 appended bytes, a cut to 40 makes the next Write start at 40, not leave a gap up to
   // 100. A cut beyond the append offset does not move it.
   appendAt_ = std::min(appendAt_, size);
@@ -252,10 +270,7 @@
 }
 
 bool File::Close() {
-  if (handle_ == -1) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (!ValidHandle(handle_)) return false;
   // The handle is given up before the result is known, so even after a failed close the destructor
   // does not close it again, and a second Close gets kErrorInvalidHandle.
   return system::CloseFile(std::exchange(handle_, -1));
@@ -273,11 +288,10 @@
   const intptr_t handle = system::OpenFile(to, system::OpenMode::Update);
   if (handle == -1) return false;
   if (!system::CopyPermissions(from, handle)) {
-    const uint32_t error = GetLastError();
-    system::CloseFile(handle);
-    SetLastError(error);
+    CloseQuietly(handle);
     return false;
   }
+  // Here the close is the last step of the work, so its failure is the caller's to know.
   return system::CloseFile(handle);
 }
 
